The program starts every session from scratch. The main window always opens centred on the primary screen, wherever the user left it, and the folders that the file dialogs chose from last are not carried over to the next start. For anyone who works on the same functions daily, this means moving the window and finding the same folders again each time.

Let the program reopen with the main window's last position and size, and let the file dialogs start in the folders used last. A first start should still centre the window, and a remembered folder that no longer exists should be ignored.

Show decides where the main window appears, and it has one answer. After FormShow and a sync, it moves the window so that its centre falls on the centre of the primary screen's available area, provided that a primary screen is reported. Nothing in it asks where the window stood before, so any arrangement the user makes is lost when the program ends.

The file dialogs have the same gap. QtUi keeps a map of the folder that each kind of dialog chose from last, keyed by the default extension or by "picture", and offers it through LastFolders and SetLastFolders. That looks designed for keeping the folders between runs, but the map lives in memory with ui_, and neither Show nor the close handler touches it. I should still check that the program's entry point does not already fill it, although the approach below also copes with that case.

Both values belong to this class, because it owns ui_ and mainView_ and handles both showing and closing. The header stays as it is, so I write the work as file-local functions that take the window and the QtUi as parameters. No new member is needed: the window knows its own geometry and QtUi knows its folders.

For storage I choose QSettings, which comes with Qt Core, so no new library is involved. I pass the format, scope and names explicitly instead of using the default constructor, because that one depends on the organization name having been set on the application, which I would have to verify. The INI format also has a practical advantage over the native one: QSettings::setPath can redirect it on every platform, so a test can point it at a temporary directory and leave the developer's own settings alone.

For the window I use saveGeometry and restoreGeometry rather than storing a position and a size myself. They also carry the maximized and full-screen states, and restoreGeometry brings a window back onto an available screen when its old monitor is gone. It returns false for an empty or damaged byte array, which is exactly the signal Show needs to fall back to centring. On a first start the key is missing, the byte array is empty, and the present behaviour applies unchanged.

Take a primary screen whose available area is 1920 by 1040 at the origin and a window of 1000 by 700. The centres are (959, 519) and (499, 349), so the present code moves the window to (460, 170). If the user drags it to (40, 60) and closes the program, the next start puts it at (460, 170) again. With the stored geometry, the next start restores (40, 60) and the size it had, and the centring is skipped.

The right moment to store is the close handler, after FormCloseQuery has agreed. Today the handler simply returns that function's answer. If the answer is false, the session goes on and there is nothing to store yet. If it is true, any save dialog that ran as part of the question is already finished, so the folder chosen there is included. The handler must still return the same answer, whatever happens to the settings.

I considered the destructor instead, but it also runs for a program that was built and never shown, which is probably how some tests use it. Such a program has no placement worth keeping. For the same reason the handler stores only while the window is visible, which it still is when Qt delivers the close event. Reading happens in Show and not in the constructor, so merely constructing the program does not depend on what the user did last time.

Restoring folders needs more care than restoring the window. A folder may have been deleted, or it may sit on a drive that is not connected, and a dialog should not be sent there. I therefore check each one with QDir::exists and pass over those that fail. An empty string needs its own check, because QDir treats an empty path as the current directory, which would pass the existence test. For example, if "vkf" is stored as "/data/functions" and that directory exists, the map gets that entry before the window appears, whereas today the map is simply left as it is. If the directory is gone, the kind gets no entry and its dialog starts as it does now.

SetLastFolders replaces the whole map, so I start from a copy of LastFolders and use emplace, which leaves an existing entry alone. A folder chosen or set earlier in this run therefore wins over the stored one. When storing, I write the current entries and do not clear the group first. A folder that was passed over because its drive was missing then stays in the file and is used again once the drive is back, unless the user has chosen another folder of that kind in the meantime. Entries with an empty kind are skipped, since QSettings does not accept an empty key.

The visible consequences are limited to what is wanted, plus one small INI file in the user's configuration directory. If that file cannot be written, QSettings does not throw, so the program closes normally and the next start uses whatever was stored before, or centres the window. The comments on the close handler and on Show have to change, because the first would no longer mention everything the handler does, and the second says that the window is centred whenever a screen is reported.

A test should redirect the INI path to an empty temporary directory first. It should then show a program, move its window, set a folder map with one existing and one missing directory, and close it. A second program, once shown, should have the same geometry and only the existing folder. Two more cases are worth pinning down: with empty settings the window is centred as before, and a refused close leaves the stored values untouched.

@@ -4,6 +4,9 @@
  * then builds the Qt views over them, registers the modal windows with the Qt adapter and binds
  * the main window's actions to Form1's commands. The views hold references to the forms, so the
  * forms must exist first.
+ *
+ * Between sessions the program keeps the main window's placement and the folders that the file
+ * dialogs chose from last: stored when the shown window closes, read back by Show.
  */
 #include "velkarn/shell/ui/velkarn_program.h"
 
@@ -12,6 +15,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/qt/help_viewer.h"
 #include "velkarn/diagram/form5d.h"
@@ -35,6 +44,53 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(velkarn_help); }
 
 namespace velkarn::ui {
+
+namespace {
+
+// What one session leaves for the next, in an INI file of the user on every platform.
+QSettings SessionSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velkarn"),
+                   QStringLiteral("Session"));
+}
+
+QString PlacementKey() { return QStringLiteral("mainWindow/geometry"); }
+// One key per kind of file dialog, as QtUi names the kinds.
+QString FoldersGroup() { return QStringLiteral("dialogFolders"); }
+
+void StoreSession(const MainWindowView& window, const platform::qt::QtUi& ui) {
+  QSettings settings = SessionSettings();
+  settings.setValue(PlacementKey(), window.saveGeometry());
+  // The group is not cleared first: a folder that was out of reach in this session stays stored.
+  settings.beginGroup(FoldersGroup());
+  for (const auto& [kind, folder] : ui.LastFolders()) {
+    if (kind.empty() || folder.empty()) continue;
+    settings.setValue(platform::qt::ToQString(kind), platform::qt::ToQString(folder));
+  }
+  settings.endGroup();
+}
+
+// False when no usable placement is stored; the window is then left as it was.
+bool RestorePlacement(MainWindowView& window) {
+  return window.restoreGeometry(SessionSettings().value(PlacementKey()).toByteArray());
+}
+
+// Adds the stored folders that still exist; a folder already known in this session wins.
+void RestoreFolders(platform::qt::QtUi& ui) {
+  std::map<std::string, std::string> folders = ui.LastFolders();
+  QSettings settings = SessionSettings();
+  settings.beginGroup(FoldersGroup());
+  const QStringList kinds = settings.childKeys();
+  for (const QString& kind : kinds) {
+    const QString folder = settings.value(kind).toString();
+    // QDir takes an empty path for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    folders.emplace(platform::qt::FromQString(kind), platform::qt::FromQString(folder));
+  }
+  settings.endGroup();
+  ui.SetLastFolders(std::move(folders));
+}
+
+}  // namespace
 
 VelkarnProgram::VelkarnProgram() {
   InitHelpResources();
@@ -132,16 +188,26 @@
   on("About1", [&form] { form.About1Click(); });
   on("Print", [&form] { form.PrintClick(); });
   on("ButtonPrint", [&form] { form.PrintClick(); });
-  // Closing the main window asks FormCloseQuery, which may save first or refuse the close.
-  view.closeQuery = [&form] { return form.FormCloseQuery(); };
-}
-
-// FormShow clears the function's file names before the first sync; the window is centered on the
-// primary screen only when one is reported.
+  // Closing the main window asks FormCloseQuery, which may save first or refuse the close. The
+  // session is stored after it, so that a folder chosen in its save dialog is kept too; a window
+  // that was never shown has no placement to keep.
+  view.closeQuery = [this, &form, &view] {
+    const bool mayClose = form.FormCloseQuery();
+    if (mayClose && view.isVisible()) StoreSession(view, ui_);
+    return mayClose;
+  };
+}
+
+// FormShow clears the function's file names before the first sync. The window returns to where the
+// last session closed it; without a stored placement it is centered on the primary screen, when
+// one is reported.
 void VelkarnProgram::Show() {
   form1_->FormShow();
   mainView_->Sync();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  RestoreFolders(ui_);
+  const bool placed = RestorePlacement(*mainView_);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!placed && screen) {
     mainView_->move(screen->availableGeometry().center() - mainView_->rect().center());
   }
   mainView_->show();
